When the ending-signal watcher cannot do its job, it says nothing. If its pipe cannot be created, if a signal's handler cannot be installed, or if another instance already watches, the program carries on and later dies without its orderly end, with no clue why. The same silence follows when a thread gives up waiting for the main thread after the display is lost. Please report these situations as warnings, with the system's reason where there is one. It should also be possible to see which signal asked for the end, but only when someone turns that on.

The constructor folds two different situations into one condition. If `pipeEnds[0] >= 0`, another `EndSignals` already owns the pipe. If `pipe2` returns non-zero, the system refused to create one. Both lead to the same bare `return`, which leaves `m_notifier` empty, so `isWatching()` returns false in either case. A caller can learn that this object is not watching, but not whether the cause is a second instance or a failed system call, and `errno` is lost.

The loop that installs the handlers is quieter still. It ignores the result of `sigaction`, and by then `m_notifier` exists, so `isWatching()` returns true even if one signal was refused. Such a failure is unlikely for these signals on a normal system, but a sandbox could cause it, and then a logout would kill the program in a way that looks like a crash. A warning that names the signal costs little.

The third silent spot is the wait in the message handler. A thread that hears of the lost display queues `endForLostDisplay` on the main thread and waits for at most `mainThreadEndWithin`. The result of `wait_for` is discarded, so running out of time looks exactly like the end having returned. These are very different outcomes: in the first, the process is about to exit while the main thread is still stuck or busy, and unsaved work may be lost. That deserves a line of its own.

I use a Qt logging category, because the file already relies on Qt's message system and a category lets people filter these lines with the usual rules. I split the constructor's condition in two, so that each cause gets its own text, and I copy `errno` into a local before the logging macro runs, since evaluating the category could overwrite it. The reason then comes from `std::strerror`. The control flow stays as it is: a second instance still returns without watching, and a failed `pipe2` still returns before the notifier is created.

The place where the wait warning goes needs care. `wait_for` comes back holding `endMutex`, and logging under that lock could hold up the main thread when it wants to announce that the end returned. I therefore put the lock in an inner scope that returns early when the predicate is true, and log only after the scope has closed. Nothing follows the wait today, so the early return changes nothing for that path.

That warning is also issued from inside a message handler. Qt guards against recursion there: a message logged by a thread that is already in the handler is written to stderr directly instead of being passed to the installed handler. I considered calling `previousHandler` myself, so that the line would reach whatever log it feeds. However, the main thread may be stuck in that very handler, perhaps holding its lock, and then the waiting thread would block with no limit. The wait is bounded precisely in case the main thread is held up, so stderr is the right place, and a comment records why.

Reporting the received signal is useful when someone asks why the program closed, but it should not be on by default. With Ctrl+C in a pipeline, the process reading our stderr often dies from the same SIGINT. Writing to that broken pipe raises SIGPIPE, which could kill the program before its orderly end unless something ignores that signal. The category therefore starts at warning level, and the line is an info message that a logging rule can enable. It is logged in the notifier's slot and not in `onSignal`, because the signal handler may only make async-signal-safe calls.

Take a process that has used up its file descriptors. Under the present lines `pipe2` fails with `EMFILE`, the constructor returns, and nothing is printed. Under the new lines the constructor returns at the same point, after a warning that ends in "Too many open files". Now take a SIGTERM that arrives normally: the byte read is 15, and `endRequested(15)` is emitted both before and after. With info messages enabled, "SIGTERM asks the program to end" comes first, and by default there is no additional output.

The new warnings pass through our own `onMessage` when they are logged from the constructor, so their texts must not look like the platform plugin's announcement of a lost display. They start with "Another EndSignals" and "Cannot", so they cannot be mistaken for a broken X11 or Wayland connection. The timeout text starts with "The main thread", which is equally distinct.

A test can pin down the second-instance case easily: create two objects, expect one warning from the second, and check that `isWatching()` is true for the first and false for the second. Lowering the descriptor limit before construction would cover the `pipe2` failure. A test that raises SIGTERM should still receive `endRequested` with that number, and should find the info line only after enabling it. The timeout is awkward to test because the wait is fixed at compile time, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "app/endsignals.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
 // The pipe's two ends; the handler may only make async-signal-safe calls.
 int pipeEnds[2] = {-1, -1};
+
+// Only warnings are on by default: a Ctrl+C in a pipeline may also end whoever reads our stderr,
+// and a line written there (SIGPIPE) could then kill the program before its own end.
+Q_LOGGING_CATEGORY(endLog, "app.endsignals", QtWarningMsg)
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "An unknown signal";
+    }
+}
 
 void onSignal(int number)
 {
@@ -94,8 +114,17 @@
     // to the main thread, and this thread waits for it (the process ends with it), for a bounded
     // time only, in case the main thread is held up itself.
     QMetaObject::invokeMethod(watcher, &endForLostDisplay, Qt::QueuedConnection);
-    std::unique_lock lock(endMutex);
-    endReturnedChanged.wait_for(lock, mainThreadEndWithin, [] { return endReturned; });
+    {
+        std::unique_lock lock(endMutex);
+        if (endReturnedChanged.wait_for(lock, mainThreadEndWithin, [] { return endReturned; }))
+            return;
+    }
+    // Inside a handler Qt writes a new message straight to stderr, past previousHandler. That is
+    // wanted here: the main thread may be stuck in that one, and this thread must not join it.
+    qCWarning(endLog,
+              "The main thread has not ended the program within %lld seconds of losing the "
+              "display; the process exits without its orderly end",
+              static_cast<long long>(mainThreadEndWithin.count()));
 }
 
 } // namespace
@@ -111,20 +140,37 @@
         displayWatcher = this;
         previousHandler = qInstallMessageHandler(onMessage);
     }
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipeEnds[0] >= 0) {
+        qCWarning(endLog, "Another EndSignals already watches the signals; this one does not");
         return;
+    }
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(endLog,
+                  "Cannot create the pipe for the ending signals, they will not end the program "
+                  "in an orderly way: %s",
+                  std::strerror(error));
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(pipeEnds[0], &byte, 1) == 1)
+        while (::read(pipeEnds[0], &byte, 1) == 1) {
+            qCInfo(endLog, "%s asks the program to end", signalName(byte));
             Q_EMIT endRequested(byte);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : endingSignals) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(endLog, "Cannot watch %s, it will not end the program in an orderly way: %s",
+                  signalName(number), std::strerror(error));
+    }
 }
 
 EndSignals::~EndSignals()
